A scenario script can write `$WORK` in its words for its temporary folder, but it has no way to write the full path of the folder the script itself lies in. A file kept beside the script therefore cannot be typed into a form, stored as a setting or expected in a message, because that path differs on each computer. Let `$SCRIPT` anywhere in a word stand for the script's folder as a full path, at the top level and inside modal blocks alike. `$WORK` must keep working as it does today.

Before a script runs, `WithWorkFolder` goes through the words of each line and replaces `$WORK` with the root of the temporary workspace. It then does the same for the lines in `Body`, so modal blocks are covered. `$WORK` is the one placeholder it knows. A word that holds `$SCRIPT` passes through unchanged and reaches the command as that literal text.

The comment on `RunScriptFile` says that relative paths in a script are taken from the script's own folder. That helps where the runner itself treats a word as a path. It does not help where a word is plain text, for instance text typed into an edit, a settings value or the expected text of a message. There the author would have to write an absolute path, and such a path holds on one computer only.

The runner already has what is needed, because `State` keeps `baseDir`. What is missing is a name for it in the script's words. The replacement step is the natural place to add one, because it runs ahead of all commands and already reaches nested blocks. Teaching single commands to resolve paths would be worse: a command such as one that types text cannot know whether its word is a path, and a relative-looking text must stay as it is.

I choose the name `$SCRIPT` because it matches the form of `$WORK`, and I give it the same matching rule: it counts wherever it stands in a word, with no check of the character after it. The cost is that a script which uses the literal text `$SCRIPT` today gets a path instead. That is the same bargain `$WORK` already makes, and I think one rule for both is easier to remember than an escape for a rare case.

The simplest step would be to run the present loop a second time for the other name. I decide against it because the second pass would search text that the first pass has just put in. A script folder such as `/data/$WORK` is odd but legal, and with the wrong order its own name would be rewritten. With the order turned round, the same problem moves to the work folder. A single pass from left to right avoids the question: at each position it looks for a known folder word, appends the folder if there is one, and otherwise copies one character.

For that pass I keep the names and folders together in a small `FolderWord` struct and hand a list of them to the replacing function. Neither name is a prefix of the other, so the order of the list does not matter. `Run` builds the list, since both the workspace and the script's folder are at hand there through `state_`.

The folder has to be a full path. `RunScriptText` takes `baseDir` from its caller, so it may be relative or even empty. `std::filesystem::absolute` is the obvious call, but an empty path is an error for it in at least one common standard library. Joining `current_path()` with the folder gives the same result for a relative one, leaves an absolute one as it is, and turns an empty one into the current folder. I compute this once when `State` is made, in a separate `scriptFolder` member, and leave `baseDir` alone, so that what already uses `baseDir` sees the same value as before.

Two details of the text matter. A folder given with a closing separator would make `$SCRIPT/a.csv` read with a double slash, so I drop that separator, except when the folder is the root itself. I do not normalise any further. Removing `..` steps by text alone can lead to a different folder when a symbolic link is involved, and a normalised path could also differ from the text the program shows for a file that was resolved against `baseDir`. Keeping the spelling lets an expected message with `$SCRIPT` match such a text.

Take a script in `/home/dev/scripts` with the word `$SCRIPT/logo.bmp`. Under the present code the word stays `$SCRIPT/logo.bmp`, and a form would get those very characters. Under the new code it becomes `/home/dev/scripts/logo.bmp`.

For the existing placeholder, take a work folder of `/tmp/w1` and the word `$WORK/a;$WORK/b`. Both the present loop and the new pass give `/tmp/w1/a;/tmp/w1/b`. The present loop resumes its search behind the inserted folder, and the new pass likewise never reads inserted text again. An incomplete name such as `$WOR` at the end of a word matches nothing and is copied as it stands, in both versions.

A word like `$SCRIPT/fixtures` may also be given where the runner joins a word to `baseDir`. Joining an absolute path with `std::filesystem::path` yields the absolute path alone, so the folder should not appear twice. The parser sees the text before any replacement, so it needs no change as long as it accepts such a word where it accepts `$WORK`; it probably does, since the two look alike.

The tests that call `RunScriptText` with a folder of their own are the right place to pin this down. One should set a value with `$SCRIPT/x` and expect the full path built from the test's folder, and another should do so inside a modal block. A word holding both `$WORK` and `$SCRIPT` is worth a case, as is a base folder whose name contains `$WORK`, which must come through untouched. A base folder with a closing separator should give a path with a single slash. The comments that mention only the work folder also need to name the script's folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed scenario script against the program's forms with no screen: ScriptRunner::Run
- * copies the lines, swaps in the work folder, then walks them through State::RunBlock and
- * State::Exec, which sends each command to the company, form, dialog, printer or expectation
- * helpers. All commands share one State: the headless application, the main form made on first
+ * copies the lines, swaps in the work folder and the script's own folder, then walks them through
+ * State::RunBlock and State::Exec, which sends each command to the company, form, dialog, printer
+ * or expectation helpers.
+ * All commands share one State: the headless application, the main form made on first
  * need, the form the top level works on, queued answers and modal blocks, and the count of
  * failures. A failed expectation is written out and counted, and the script goes on. Any other
  * exception ends the run as malformed. Answers, print and save answers and modal blocks still
@@ -39,6 +40,7 @@
 #include "ui/HeadlessHost.h"
 #include "ui/ScriptError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -56,6 +58,15 @@
     LineError(int line, const std::string& message)
         : ScriptError("line " + std::to_string(line) + ": " + message) {}
 };
+
+// The folder as a full path with no closing separator, so that "/x" can follow it: "data/" gives
+// "/home/me/data" when the program runs in /home/me, and an empty folder gives "/home/me". The
+// path is otherwise left as it was spelled, ".." included, since a link may stand before it.
+std::string FullFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path full = std::filesystem::current_path() / folder;
+    if (!full.has_filename() && full.has_relative_path()) return full.parent_path().string();
+    return full.string();
+}
 
 // Puts text in double quotes for failure messages; a quote or backslash gets a backslash before
 // it, so a"b is written as "a\"b".
@@ -97,6 +108,8 @@
     const shell::FormRegistry& registry;
     std::ostream& out;
     std::filesystem::path baseDir;
+    // What "$SCRIPT" stands for: baseDir as a full path, whatever the caller gave.
+    const std::string scriptFolder = FullFolder(baseDir);
     ScriptWorkspace workspace;
     ui::HeadlessHost host;
     ui::HeadlessDialogs dialogs;
@@ -193,15 +206,40 @@
 
 namespace {
 
-// The lines with "$WORK" in their words replaced by the script's temporary folder, so that a
-// script can name folders there.
-std::vector<ScriptLine> WithWorkFolder(std::vector<ScriptLine> lines, const std::string& root) {
+// A name a script may write in its words for a folder that is known only when it runs.
+struct FolderWord {
+    std::string_view Name;
+    std::string Folder;
+};
+
+// The text with the folder words in it replaced. It is read once from left to right and a folder
+// put in is not searched again, so a script folder that has "$WORK" in its own path stays whole.
+std::string ReplaceFolderWords(const std::string& text, const std::vector<FolderWord>& folders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(folders.begin(), folders.end(), [&](const FolderWord& folder) {
+                return text.compare(at, folder.Name.size(), folder.Name) == 0;
+            });
+        if (found == folders.end()) {
+            out += text[at++];
+        } else {
+            out += found->Folder;
+            at += found->Name.size();
+        }
+    }
+    return out;
+}
+
+// The lines with the folder words replaced in their words and in those of their blocks, so that a
+// script can name files in its temporary folder and beside itself by their full paths.
+std::vector<ScriptLine> WithFolders(std::vector<ScriptLine> lines,
+                                    const std::vector<FolderWord>& folders) {
     for (auto& line : lines) {
         for (auto& word : line.Args)
-            for (auto at = word.find("$WORK"); at != std::string::npos;
-                 at = word.find("$WORK", at + root.size()))
-                word.replace(at, 5, root);
-        line.Body = WithWorkFolder(std::move(line.Body), root);
+            word = ReplaceFolderWords(word, folders);
+        line.Body = WithFolders(std::move(line.Body), folders);
     }
     return lines;
 }
@@ -211,8 +249,10 @@
 // The copy is kept in State because the modal callbacks hold references into it after this call
 // returns.
 ScriptResult ScriptRunner::Run(const std::vector<ScriptLine>& lines) {
+    const std::vector<FolderWord> folders = {{"$WORK", state_->workspace.Root().string()},
+                                             {"$SCRIPT", state_->scriptFolder}};
     // Kept by the runner: queued modal blocks refer to their lines until the end.
-    state_->lines = WithWorkFolder(lines, state_->workspace.Root().string());
+    state_->lines = WithFolders(lines, folders);
     // A script mistake stops the run here, and the leftover checks are then skipped.
     try {
         state_->RunBlock(state_->lines, nullptr);
@@ -755,7 +795,8 @@
 }
 
 // The file is read in binary so its text reaches the parser unchanged; relative paths in the
-// script are taken from the script's own folder.
+// script are taken from the script's own folder, which "$SCRIPT" names in full where a word is
+// plain text and not a path to the runner.
 int RunScriptFile(const std::string& path, std::ostream& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
